A completion that reports more than once goes unnoticed in the document tests, because the last report replaces any earlier one. The tests should fail unless each completion reports exactly once, after the call returns, including when the caller drops its document during a close.

The run helper keeps what a completion reports in a single std::optional<bool>, and the lambda it passes to the operation assigns to that optional. Before the drain, the helper checks that the optional is empty. After the drain, it returns whatever the optional holds. Assignment erases history, so two reports look the same as one. The close at the end of the creating-save test bypasses run and repeats the pattern with its own optional, closed. It also lacks the check that nothing is reported before the queue is drained.

This matters because Document promises one outcome per operation, and close is the likeliest place to break that promise: it saves first when there are unsaved changes, and both the save and the close have an outcome to report. Suppose a close queues false for its save and then true for the close. Under the present lines result ends as true, so a test expecting success passes although the caller is told two different things. If the count of reports is kept as well, it is 2 where 1 is required, and the test fails. For a single report of true, the count is 1 and run still returns true.

I prefer a plain counter beside the optional to collecting the reports in a vector. The return type of run and its meaning stay as they are, so the comparisons with true and false in the tests need no change. A completion that never runs still yields nullopt, and it now also fails the count, which names the cause more directly. Requiring exactly one report is therefore better than only forbidding a second.

The hand-written close cannot simply move into run, because the test has to drop its own reference between the call and the drain and then look at weak. It gets the same counter and the same check before the drain instead. Draining runs items until the queue is empty, including items posted by other items, so a second report queued by the first is counted too. The checks should hold for Document as it stands, since its interface describes one completion per operation, run on the main queue after the call has returned.

@@ -91,14 +91,20 @@
     EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
     return path;
   }
-  /// Runs `operation` and returns what its completion reported, once the main queue ran it.
+  /// Runs `operation` and returns what its completion reported, once the main queue ran it. The
+  /// completion must report exactly once; a second report would silently replace the first.
   template <typename Operation>
   std::optional<bool> run(Operation operation) {
     std::optional<bool> result;
-    // The completion only records the result; draining the queue is what makes it run.
-    operation([&result](bool success) { result = success; });
+    int reports = 0;
+    // The completion only records and counts the result; draining the queue is what makes it run.
+    operation([&result, &reports](bool success) {
+      result = success;
+      ++reports;
+    });
     EXPECT_FALSE(result.has_value()) << "completions run on the main queue, after the call";
     testsupport::drainMainQueue();
+    EXPECT_EQ(reports, 1) << "a completion reports exactly once";
     // Stays nullopt if the operation never called its completion.
     return result;
   }
@@ -165,13 +171,19 @@
 
   // The caller may let go of the document: it lives until its completion has run.
   std::optional<bool> closed;
+  int reports = 0;
   // weak shows whether anything still owns the document once the test's own reference is dropped.
   std::weak_ptr<Document> weak = document;
-  document->close([&](bool success) { closed = success; });
+  document->close([&](bool success) {
+    closed = success;
+    ++reports;
+  });
   document.reset();
+  EXPECT_FALSE(closed.has_value()) << "completions run on the main queue, after the call";
   EXPECT_FALSE(weak.expired());
   testsupport::drainMainQueue();
   EXPECT_EQ(closed, true);
+  EXPECT_EQ(reports, 1) << "a completion reports exactly once";
   EXPECT_TRUE(weak.expired());
   // The creating save opened the document, hence normal before closed.
   EXPECT_EQ(recorder.states, (std::vector<DocumentState>{DocumentState::normal, DocumentState::closed}));
